The image arithmetic tests check resampling through grey surfaces only. The Cb and Cr surfaces that `ImageMath::drawn` can produce, and its gain, are unchecked here, so a swapped channel or an ignored gain would pass.

Please extend the tests to cover the following:
- colour differences centre on 128, lean the right way for red, green and blue, and respond to gain, including clamping;
- fully transparent colour counts as white;
- colour surfaces follow the same size limits as grey ones;
- opposite colours average and interpolate properly;
- the luma channel matches `grey` for the existing colour cases.

The existing checks must stay.

The colour conversion cases send each RGBA value through `ImageMath::grey` and compare the result with a Rec. 601 luma byte. The size limit cases and the resampling cases also call only `grey`. However, the header declares a second entry point, `drawn`, which takes a `Channel` and a `gain`, and whose `blueDifference` and `redDifference` channels carry Cb and Cr centred on 128. Nothing in these checks would notice if those two channels were exchanged, if the centre moved, or if `gain` were dropped.

The grey checks cannot stand in for this. Opaque blue has an expected luma of 29, which says nothing about which way its Cb or Cr byte should lean. Even if `grey` and `drawn` share their implementation, which is probable, the chroma weights and the gain step only matter when a colour difference channel is requested. The checks therefore have to call `drawn` with those channels.

The main design question is how exact the expected bytes can be. The header promises a Rec. 601 colour difference centred on 128, but it does not say whether the values span the full byte or the narrower video range. A table of exact bytes at gain 1 would fix a scale that the declaration leaves open. I prefer to check what the declaration does settle: the centre, the side of 128 on which a colour falls, and the effect of multiplying by a gain and then clamping.

A gain of 16 turns direction into an exact value. Opaque blue has a luma of about 29.1, so B minus Y is strongly positive while R minus Y is about -29.1. That second difference is the weakest among the three primaries. With the usual Cr factor of about 0.71 it becomes roughly -21, and 16 times that is far below -128, so the byte clamps to 0. Blue must therefore give 255 for `blueDifference` and 0 for `redDifference`. Red gives 0 and 255, and green gives 0 for both. The narrower range shrinks these values only slightly, so they still saturate.

Saturation alone could hide a wrong default, so each case also draws without a gain argument and requires the byte to lie on the same side of 128 as the saturated byte. A gain of 0 must give 128 for any colour, because only the centre is left. Together the three gains tell a working multiplier from an ignored one: if `gain` had no effect, blue at gain 0 would stay above 128 and fail.

Two neutral inputs belong in the same table. Opaque grey 90 has no colour difference, so it should stay at 128 even at gain 16. Blue with alpha 0 is the more interesting one. Alpha is composited over white first, so that pixel is white and must also give 128. If the blue bytes leaked through, gain 16 would push them to 0 or 255. Using a uniform 3x3 source drawn at 2x2 keeps averaging out of these cases, as the grey cases already do.

Luma needs only a small addition. For each colour already in the Rec. 601 table, `drawn` with `Channel::luma` should equal the surface that `grey` returns, including its width and height. For opaque red, the present check requires four bytes of 76 from `grey`. The new check requires the same surface from `drawn`. I leave gain out of this comparison, because the header describes gain only for colour differences.

The size table can serve both functions. Today a pair such as 4097 by 1 is tried on `grey` alone, and 4096 by 1 is accepted there. The header describes `drawn` as working like `grey()`, so each refused pair should also be refused for both colour difference channels, and 4096 by 1 should be accepted for both. Running these inside the existing loop keeps one list of bad sizes. A small shared array of the two channels avoids spelling them out in each test, and its order also gives the column order of the expected bytes.

Resampling needs a source that is not uniform. Blue next to yellow works well, because the two are complements and their colour differences are equal and opposite. Shrinking the pair to one pixel must give 128 on both channels. Enlarging it to four pixels puts the two inner samples at a quarter and three quarters of the way between the pixels, so the Cb bytes must fall strictly from left to right, with the second above 128 and the third below it. A nearest-neighbour result would repeat the end values and fail the strict comparisons.

The opening comment should mention the new scope and say that these surfaces are judged by centre, direction and gain, so that nobody mistakes the missing gain 1 bytes for an oversight. The current assertions remain as they are. If the project later settles the scale of Cb and Cr in the header, exact gain 1 values can be added next to these cases.

@@ -4,7 +4,8 @@
  * signature measures built on grey bytes. greyPicture and rgbaPicture build uniform pictures, so
  * resampling must preserve their value exactly. This separates the size and colour rules from
  * averaging. Each case table pairs inputs with expected outputs that can be worked by hand, and
- * the last test ties the signature to the grey surface at 16 by 16.
+ * the last test ties the signature to the grey surface at 16 by 16. Colour difference surfaces are
+ * checked for their centre, direction and gain; their exact bytes at gain 1 are left open.
  */
 #include "core/image/ImageMath.hpp"
 
@@ -33,6 +34,10 @@
     }
     return p;
 }
+
+// The two channels that hold a colour difference: Cb, then Cr.
+constexpr std::array<ImageMath::Channel, 2> colourDifferences{
+    ImageMath::Channel::blueDifference, ImageMath::Channel::redDifference};
 
 TEST(ImageMath, FittingSizesKeepAspectNeverEnlargeAndRaiseToOne) {
     struct Case {
@@ -67,8 +72,14 @@
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 5}, {4097, 1}, {1, 4097}}) {
         EXPECT_FALSE(ImageMath::grey(p, w, h)) << w << "x" << h;
+        for (const auto channel : colourDifferences) {
+            EXPECT_FALSE(ImageMath::drawn(p, w, h, channel)) << w << "x" << h;
+        }
     }
     EXPECT_TRUE(ImageMath::grey(p, 4096, 1));
+    for (const auto channel : colourDifferences) {
+        EXPECT_TRUE(ImageMath::drawn(p, 4096, 1, channel));
+    }
     // A 2x2 Grey8 picture needs four bytes, so a buffer of three must be refused.
     EXPECT_FALSE(ImageMath::grey(Picture{2, 2, Picture::Format::Grey8, {1, 2, 3}}, 2, 2))
         << "short pixel buffer";
@@ -92,6 +103,41 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->bytes, std::vector<std::uint8_t>(4, c.want))
             << int(c.rgba[0]) << "," << int(c.rgba[3]);
+        // The luma channel is the same surface under its other name.
+        EXPECT_EQ(ImageMath::drawn(rgbaPicture(3, 3, c.rgba), 2, 2, ImageMath::Channel::luma), g);
+    }
+}
+
+TEST(ImageMath, ColourDifferencesAreCentredOn128AndScaledByGain) {
+    struct Case {
+        std::array<std::uint8_t, 4> rgba;
+        std::array<std::uint8_t, 2> want;
+    };
+    // The expected Cb and Cr bytes at gain 16, which drives red, green and blue to the ends of the
+    // byte. Grey has no colour difference, and fully transparent blue is white, so both stay at
+    // 128.
+    const std::vector<Case> cases{
+        {{255, 0, 0, 255}, {0, 255}},    {{0, 255, 0, 255}, {0, 0}},
+        {{0, 0, 255, 255}, {255, 0}},    {{90, 90, 90, 255}, {128, 128}},
+        {{0, 0, 255, 0}, {128, 128}},
+    };
+    for (const Case& c : cases) {
+        const Picture p = rgbaPicture(3, 3, c.rgba);
+        for (std::size_t i = 0; i < colourDifferences.size(); ++i) {
+            const auto plain = ImageMath::drawn(p, 2, 2, colourDifferences[i]);
+            const auto flat = ImageMath::drawn(p, 2, 2, colourDifferences[i], 0);
+            const auto strong = ImageMath::drawn(p, 2, 2, colourDifferences[i], 16);
+            ASSERT_TRUE(plain && flat && strong);
+            // Without a gain the bytes lie on the same side of 128 as the saturated ones.
+            ASSERT_EQ(plain->bytes.size(), 4u);
+            for (const int byte : plain->bytes) {
+                EXPECT_EQ(byte > 128, c.want[i] > 128) << byte << ", channel " << i;
+                EXPECT_EQ(byte < 128, c.want[i] < 128) << byte << ", channel " << i;
+            }
+            // Gain 0 leaves only the centre.
+            EXPECT_EQ(flat->bytes, std::vector<std::uint8_t>(4, 128)) << "channel " << i;
+            EXPECT_EQ(strong->bytes, std::vector<std::uint8_t>(4, c.want[i])) << "channel " << i;
+        }
     }
 }
 
@@ -115,6 +161,21 @@
     // Going from 40x10 to 16x16 changes the ratio, yet a uniform source must still come out
     // uniform.
     EXPECT_EQ(stretched->bytes, std::vector<std::uint8_t>(256, 77));
+    // Blue beside yellow: their colour differences are opposite, so the average is the centre.
+    const Picture opposites{2, 1, Picture::Format::Rgba8, {0, 0, 255, 255, 255, 255, 0, 255}};
+    for (const auto channel : colourDifferences) {
+        const auto mixed = ImageMath::drawn(opposites, 1, 1, channel);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->bytes, std::vector<std::uint8_t>{128});
+    }
+    // Enlarged to four pixels, Cb falls step by step from blue to yellow through the centre.
+    const auto ramp = ImageMath::drawn(opposites, 4, 1, ImageMath::Channel::blueDifference);
+    ASSERT_TRUE(ramp);
+    ASSERT_EQ(ramp->bytes.size(), 4u);
+    EXPECT_GT(ramp->bytes[0], ramp->bytes[1]);
+    EXPECT_GT(ramp->bytes[1], 128);
+    EXPECT_LT(ramp->bytes[2], 128);
+    EXPECT_GT(ramp->bytes[2], ramp->bytes[3]);
 }
 
 TEST(ImageMath, RoundedByteIsLroundClampedToAByte) {
